The tests of the update and backup reminders cope badly with failure. If a case with an invalid stored date raises an engine error, the engine's default reaction is to end the process, so the remaining cases are lost. If an error is only recorded, the check shows a bare number and the cases after it fail too. A wrong backup decision is hard to read. We want failures that name the error and the decision while the remaining cases still run. Please also cover more invalid backup dates, including with forced backups, and the retry of the first-run defaults once the settings file is writable.

Both table-driven tests ask for a decision and then check `LastErrorCode()`. Their comments promise "no halt" for an invalid date. That promise is the reason those cases exist, yet the loops are poor at reporting when it is broken.

The engine's default reaction to an error is a "Program halted." box, after which the process ends. Both loops call `UpdateCheckDue()` and `BackupProposalDue()` directly under that default. If `31.02.2024` ever reached a date routine that calls `SetError` with automatic handling on, no check would fail. The test would probably sit on a modal box nobody answers, or the process would exit, and the remaining cases would never run.

The milder failure is also reported badly. When an error is recorded without a halt, `EXPECT_EQ(LastErrorCode(), 0)` prints only the number, although the engine can supply the text of the code and the message naming the routine. The loop does not clear the code either. One bad case therefore leaves it set, and the cases after it fail the same check under their own `SCOPED_TRACE`, which points the reader at settings that did nothing wrong.

The engine already has a switch for the first problem: `ErrorRaisesScope` turns the halt into an `EZavivError` and restores the old setting on leaving the scope. I wrap the call in a small helper, `Decide`, which holds that scope, catches the exception, reports its text with `ADD_FAILURE` and returns an empty `std::optional`. The catch sits inside the loop body, so the case's trace is still active when the failure is recorded, and the loop goes on. Letting the exception escape would save the halt but would still abandon the rest of the table and unwind the trace.

I considered `AutoErrorHandlingScope(false)`, which would also prevent the halt. It is the wrong tool here, because it only records an error, so code that would halt in the real program could carry on and return a plausible decision. Raising keeps the point of failure where the program would have stopped. On a path without errors neither switch has any effect, so the existing expectations hold as they are.

For the recorded error I add `TakeEngineError`. It reads the code, sets it back to 0, takes the message and returns an empty string when the code was 0, or the error text and the message otherwise. Comparing that with an empty string is exactly as strict as comparing the code with 0, since `ErrorText` gives text for any other code. The difference is that the next case starts clean, so a failure belongs to the settings that caused it.

The backup table has one more reporting gap. `TBackupProposal` is a scoped enum, and gtest falls back to dumping the bytes of a type it cannot print. Take forced backups with a date of `00.00.0000`, and suppose the function wrongly returned `None`. A plain comparison would show something like `<00-00 00-00>` against `<02-00 00-00>`. With a `PrintTo` for the enum the same failure shows `(None)` against `Force`, where the parentheses come from the optional. The function has to sit in the global namespace, where the enum lives, because gtest finds it by argument-dependent lookup. In the anonymous namespace it would probably be missed without any warning.

The backup table has a single invalid date, `00.00.0000`, and only for the `Ask` result. I add `31.02.2024`, which is well formed but names a day that does not exist, and `wczoraj`, which is not a date at all. Both must give `Ask`, since an invalid date counts as due and `wymuszaj_kopie` defaults to `Nie`. I also combine `wymuszaj_kopie=Tak` with `00.00.0000`, which must give `Force`: the date makes the backup due and the setting makes it forced. These are the inputs most likely to reach an engine error, so they belong under the new reporting.

The first-run test stops halfway through its failure path. It puts a directory where `ruv.ini` should be and checks that `ruv_admin.ini` is not created. The reason for leaving `czy_pierwszy` alone is that the next start tries again, and nothing in that test checks this. I replace the directory with a real file holding `proponuj_kopie=Nie`, call `WriteFirstRunDefaults()` again, and expect `Tak` in that key and `Nie` in `czy_pierwszy`. Starting from `Nie` matters, because a missing write would otherwise be easy to overlook. I use `remove_all` rather than `remove` so that the step does not depend on the directory being empty.

Some details need care. `Decide` catches only `EZavivError`, so any other exception still surfaces as an ordinary test failure. When the engine does raise, one case can produce up to three failures: the exception text, the empty decision and the recorded code. I accept that, since they share one trace and describe the same event. Comparing an optional with a plain value works directly, so the expected columns of both tables stay as they are.

Nothing outside the tests has to change, and the existing cases keep their expected values. To check the reporting itself, it is enough to break one expected value temporarily in each table: the failure should name the settings and, for the backup, both decisions, while the other cases stay quiet. That is a manual check and not something I would keep in the suite.

@@ -1,7 +1,28 @@
 // The update and backup proposals' decisions, read from real settings
 // files with a fixed clock.
 #include "admin/Adm_EkRuv_proposals.h"
+
+#include <optional>
+#include <ostream>
+
 #include "admin/update_window_test.h"
+
+// Names a decision in the text of a failed check; gtest looks for this in
+// the namespace of the type.
+static void PrintTo(TBackupProposal proposal, std::ostream* os) {
+  switch (proposal) {
+    case TBackupProposal::None:
+      *os << "None";
+      return;
+    case TBackupProposal::Ask:
+      *os << "Ask";
+      return;
+    case TBackupProposal::Force:
+      *os << "Force";
+      return;
+  }
+  *os << "TBackupProposal " << static_cast<int>(proposal);
+}
 
 using namespace testutil;
 
@@ -10,6 +31,29 @@
 using Proposals = UpdateTree;
 
 std::string ReadAll(const std::string& path) { return ReadFile(path); }
+
+// The answer of `decide`, with the engine raising where it would halt the
+// program: that fails the running case with the engine's text, gives no
+// answer, and lets the cases after it run.
+template <class F>
+auto Decide(F decide) -> std::optional<decltype(decide())> {
+  const ErrorRaisesScope raises(true);
+  try {
+    return decide();
+  } catch (const EZavivError& e) {
+    ADD_FAILURE() << "the engine would halt: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The engine's recorded error as text, "" for none. It is cleared, so that
+// the cases after a failed one do not report it again.
+std::string TakeEngineError() {
+  const uint16_t code = LastErrorCode();
+  LastErrorCode() = 0;
+  const std::string message = TakeLastErrorMessage();
+  return code == 0 ? "" : ErrorText(code) + ": " + message;
+}
 
 }  // namespace
 
@@ -41,6 +85,13 @@
   std::filesystem::create_directories(ruvIni());
   WriteFirstRunDefaults();
   EXPECT_FALSE(FileExists(prog() + "ruv_admin.ini"));  // czy_pierwszy stays "Tak"
+
+  // The next start tries again, now with a file it can write.
+  std::filesystem::remove_all(ruvIni());
+  WriteFile(ruvIni(), "[ustawienia]\r\nproponuj_kopie=Nie\r\n");
+  WriteFirstRunDefaults();
+  EXPECT_EQ(Setting("ustawienia", "proponuj_kopie"), "Tak");
+  EXPECT_EQ(TIniFile(prog() + "ruv_admin.ini").ReadString("ustawienia", "czy_pierwszy", "<none>"), "Nie");
 }
 
 TEST_F(Proposals, UpdateCheckIsDueAfterTheSetNumberOfDays) {
@@ -62,8 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     WriteFile(ruvIni(), "[ustawienia]\r\n" + c.settings + "\r\n");
-    EXPECT_EQ(UpdateCheckDue(), c.due);
-    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(Decide(UpdateCheckDue), c.due);
+    EXPECT_EQ(TakeEngineError(), "");
   }
 }
 
@@ -81,13 +132,16 @@
       {"wymuszaj_kopie=Nie", TBackupProposal::Ask},
       {"wymuszaj_kopie=Tak\r\nproponuj_kopie_kiedy=19.03.2024", TBackupProposal::None},
       {"proponuj_kopie_kiedy=00.00.0000", TBackupProposal::Ask},  // no valid date: due, and no halt
+      {"proponuj_kopie_kiedy=31.02.2024", TBackupProposal::Ask},
+      {"proponuj_kopie_kiedy=wczoraj", TBackupProposal::Ask},
+      {"wymuszaj_kopie=Tak\r\nproponuj_kopie_kiedy=00.00.0000", TBackupProposal::Force},
       {"proponuj_kopie=Nie\r\nwymuszaj_kopie=Tak", TBackupProposal::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     WriteFile(ruvIni(), "[ustawienia]\r\n" + c.settings + "\r\n");
-    EXPECT_EQ(BackupProposalDue(), c.expected);
-    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(Decide(BackupProposalDue), c.expected);
+    EXPECT_EQ(TakeEngineError(), "");
   }
 
   WriteFile(ruvIni(), "[ustawienia]\r\nwymuszaj_kopie=Tak\r\nproponuj_kopie=Tak\r\n");
